Several factory preset behaviours are tested only on single rows of the table: MIX LOCK keeping the mix, what a load reports to the host, and the modified mark. A row or parameter that breaks one of them can go unnoticed.

Please test these across the table. With the lock on, each of the 43 presets should keep the mix and set everything else. Each load should make one gesture for every parameter that moves, and none when repeated. For every preset after Default, changing any parameter that a load sets should raise the mark, except mix under the lock, and restoring it should clear it.

The factory presets are a table, and the tests treat it unevenly. Two tests loop over `halyard::factoryPresets.size()`: the one that checks the values of each row, and the one that checks names and keys. The tests for reloading and for the modified mark open with a single `HalyardProcessor` and no loop over the table. The MIX LOCK test is of the same kind, and it ends by checking that one preset brings `mix` back to 0.55.

That matters because each of these behaviours depends on the row's data as well as on the code. Whether the lock holds depends on how the load treats `mix`, which a row may name or leave to its default. Whether a reload is silent depends on each value surviving the conversion to the normalised range and back. Whether the mark appears depends on every parameter being part of the comparison. One row exercises one combination of these, so I want the table itself to drive the checks.

All three checks need to know which parameters a load sets. At present the first test works that out inside its loop: it casts each parameter, gives "wetonly" its own branch, skips "bypass" and compares the rest with `expectedValue`. Copying that branching into three more tests would leave four places to keep in step. I therefore move the selection into `presetParameters`, which returns every parameter except those two. The first test then becomes a plain loop followed by a separate check that "wetonly" is still on.

The first test loses nothing by this. The same parameters go through the same `EXPECT_FLOAT_EQ` with the same identifier in the message, and "wetonly" is still required to read at least 0.5. "bypass" had no check in that loop before, and it has none now. I also give the table's size the name `presetCount`, because five loops now need it and the cast is awkward to repeat.

I do consider building `presetParameters` on `findSlotParameters`, which the program already has. That would make the tests take the list of parameters from the code under test. If a parameter dropped out of that list, the load would skip it and the test would skip it too. Going through the processor's own parameters keeps the expectation independent.

For the lock, the mix held before the load must differ from the row's own mix, otherwise a broken lock could pass by coincidence. A fixed 0.9 would be weak for any row whose mix is close to 0.9. I choose the held value from the target instead: 0.9 normalised when the target is below 0.5, and 0.1 otherwise. The two are then always at least 0.4 apart.

Take the row with a mix of 0.55, and assume that the parameter runs from 0 to 1, as it probably does. The target is not below 0.5, so the test holds 0.1, locks, loads and expects 0.1. If the lock failed, `mix` would read 0.55 and the comparison would fail. A row with a mix of 0.2 would hold 0.9 instead. I read the held value back through `getValue()` after setting it, so any rounding by the parameter's range cannot cause a false failure.

The same test checks the other parameters against the row while the lock is on. A lock that stopped too much, for instance by leaving the whole load undone, would otherwise satisfy a check that looked at the mix alone. It also expects no modified mark while the lock holds. Finally it releases the lock, loads again and expects the row's own mix, which shows that the lock was what held the value.

For the host's side, counting gestures is more telling than asking whether there were any. `setWithGesture` is documented to do nothing when a parameter is already within 1e-6 of its target, and a load gives each parameter its own gesture. So before the load I collect the indices of the parameters that are more than 1e-6 away from the row. The set of indices that `ChangeCounter` records must equal that set, and the number of gestures must equal its size.

For example, a parameter at 0.83 whose target is 0.4 belongs in the set, while one at 0.83 whose target is also 0.83 does not. If 20 parameters are away, the first load must report exactly those 20 with 20 gestures, and a second load must report no change and no gesture. A load that wrapped everything in one gesture would pass a check for more than zero, but it fails this one. The set is also required not to be empty, so that the silence of the second load proves something.

For the modified mark I move one parameter at a time to the far end of its range: to 1 when the loaded value is below 0.5, and to 0 otherwise. A loaded 0.25 moves by 0.75 and a loaded 0.5 moves by 0.5. Both are far beyond the 1e-4 that the comparison allows, and a two-state switch flips as well. After each move I put the loaded value back and expect the mark to clear, so one parameter cannot hide behind the mark of the previous one. If the comparison forgot `width`, say, the failure would name that parameter and the row.

The same loop runs with the lock off and then with it on. The expected mark is true in every case but one: `mix` while the lock is on. This states the lock's exception next to the rule, and it also catches a lock that hides more than the mix. The fine limit of the comparison does not need repeating for each row, because large moves are enough to show that a parameter takes part.

The mark loop starts at row 1. The first row is "Default", and it may name no values at all. How the mark behaves when there is nothing to compare with is a separate question that I would have to check first, so I do not settle it here by assumption. The lock and gesture tests do include "Default", since their expectations come from the documented rule that a value left out means the parameter's default.

Each row gets a new processor and a `SCOPED_TRACE` with its name, as in the existing value test, so a failure points to the preset and not just to an index. The single-row tests stay as they are. They hold concrete numbers that are easy to read, and the loops complement them. No program behaviour changes: this only pins down what the headers already promise.

@@ -27,11 +27,27 @@
     const auto found = values.find (p.paramID);
     return found != values.end() ? p.convertTo0to1 (found->second) : p.getDefaultValue();
 }
+
+constexpr int presetCount = static_cast<int> (halyard::factoryPresets.size());
+
+// The parameters that a load sets, in host order. They are picked from the processor's own list and
+// not from the program's slot parameters, so one that the program forgot is still expected here.
+std::vector<juce::RangedAudioParameter*> presetParameters (HalyardProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* p : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        if (ranged.paramID != "bypass" && ranged.paramID != "wetonly")
+            found.push_back (&ranged);
+    }
+    return found;
+}
 } // namespace
 
 TEST (FactoryPresets, EachSetsItsValuesAndEveryOtherSlotParameterToItsDefault)
 {
-    for (int index = 0; index < static_cast<int> (halyard::factoryPresets.size()); ++index)
+    for (int index = 0; index < presetCount; ++index)
     {
         const auto& row = halyard::factoryPresets[static_cast<size_t> (index)];
         SCOPED_TRACE (row.name);
@@ -50,20 +66,10 @@
             // has to come back exactly.
             EXPECT_NEAR (realValue (processor, id), value, std::abs (value) * 1.0e-5f) << id;
         }
-        for (auto* p : processor.getParameters())
-        {
-            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
-            if (ranged.paramID == "wetonly")
-            {
-                // scramble() turned it on, so a load that reset it with the others would fail
-                // here.
-                EXPECT_TRUE (p->getValue() >= 0.5f);
-            }
-            else if (ranged.paramID != "bypass")
-            {
-                EXPECT_FLOAT_EQ (p->getValue(), expectedValue (ranged, values)) << ranged.paramID;
-            }
-        }
+        for (auto* p : presetParameters (processor))
+            EXPECT_FLOAT_EQ (p->getValue(), expectedValue (*p, values)) << p->paramID;
+        // scramble() turned it on, so a load that reset it with the others would fail here.
+        EXPECT_TRUE (parameter (processor, "wetonly").getValue() >= 0.5f);
         EXPECT_EQ (processor.getPresetName(), row.name);
         EXPECT_EQ (processor.getPresetFile(), "");
         EXPECT_EQ (processor.getFactoryPresetIndex(), index);
@@ -74,7 +80,7 @@
 TEST (FactoryPresets, TableRowsAreNamedOnceAndTheirKeysAreSlotParameters)
 {
     std::set<juce::String> names;
-    for (int index = 0; index < static_cast<int> (halyard::factoryPresets.size()); ++index)
+    for (int index = 0; index < presetCount; ++index)
     {
         // insert() reports false in second when the name is already in the set, so a repeated name
         // fails.
@@ -118,6 +124,33 @@
     EXPECT_FLOAT_EQ (realValue (processor, "mix"), 0.55f);
 }
 
+TEST (FactoryPresets, MixLockHoldsOnlyTheMixInEveryRow)
+{
+    for (int index = 0; index < presetCount; ++index)
+    {
+        SCOPED_TRACE (halyard::factoryPresets[static_cast<size_t> (index)].name);
+        HalyardProcessor processor;
+        scramble (processor);
+        const auto values = halyard::parseFactoryPreset (index);
+        auto& mix = parameter (processor, "mix");
+        const auto target = expectedValue (mix, values);
+        // Always at least 0.4 away from the row's own mix, so a load that ignored the lock cannot
+        // land on the held value by chance.
+        mix.setValueNotifyingHost (target < 0.5f ? 0.9f : 0.1f);
+        const auto held = mix.getValue();
+        processor.setMixLock (true);
+
+        processor.loadFactoryPreset (index);
+        for (auto* p : presetParameters (processor))
+            EXPECT_FLOAT_EQ (p->getValue(), p == &mix ? held : expectedValue (*p, values)) << p->paramID;
+        EXPECT_FALSE (processor.isPresetModified());
+
+        processor.setMixLock (false);
+        processor.loadFactoryPreset (index);
+        EXPECT_FLOAT_EQ (mix.getValue(), target);
+    }
+}
+
 TEST (FactoryPresets, LoadingTheSamePresetAgainMakesNoGesture)
 {
     HalyardProcessor processor;
@@ -133,6 +166,34 @@
     EXPECT_EQ (host.gestures, 0);
 }
 
+TEST (FactoryPresets, EachLoadMakesOneGestureForEveryParameterThatMoves)
+{
+    for (int index = 0; index < presetCount; ++index)
+    {
+        SCOPED_TRACE (halyard::factoryPresets[static_cast<size_t> (index)].name);
+        HalyardProcessor processor;
+        scramble (processor);
+        const auto values = halyard::parseFactoryPreset (index);
+        // A parameter within 1e-6 of its target counts as being there already and is left alone.
+        std::set<int> away;
+        for (auto* p : presetParameters (processor))
+            if (std::abs (p->getValue() - expectedValue (*p, values)) > 1.0e-6f)
+                away.insert (p->getParameterIndex());
+        EXPECT_FALSE (away.empty());
+        ChangeCounter host (processor);
+
+        processor.loadFactoryPreset (index);
+        EXPECT_EQ (host.changed, away);
+        EXPECT_EQ (host.gestures, static_cast<int> (away.size()));
+
+        host.changed.clear();
+        host.gestures = 0;
+        processor.loadFactoryPreset (index);
+        EXPECT_TRUE (host.changed.empty());
+        EXPECT_EQ (host.gestures, 0);
+    }
+}
+
 TEST (FactoryPresets, ModifiedMarkFollowsTheSettings)
 {
     HalyardProcessor processor;
@@ -157,6 +218,31 @@
     set (processor, "wetonly", 1);
     set (processor, "bypass", 1);
     EXPECT_FALSE (processor.isPresetModified());
+}
+
+TEST (FactoryPresets, ModifiedMarkWatchesEveryParameterThatALoadSets)
+{
+    // Starts after "Default", which may name no values to compare with.
+    for (int index = 1; index < presetCount; ++index)
+    {
+        SCOPED_TRACE (halyard::factoryPresets[static_cast<size_t> (index)].name);
+        HalyardProcessor processor;
+        processor.loadFactoryPreset (index);
+
+        for (const bool locked : { false, true })
+        {
+            processor.setMixLock (locked);
+            for (auto* p : presetParameters (processor))
+            {
+                const auto loaded = p->getValue();
+                // The far end is at least half the range away, which flips a switch as well.
+                p->setValueNotifyingHost (loaded < 0.5f ? 1.0f : 0.0f);
+                EXPECT_EQ (processor.isPresetModified(), ! (locked && p->paramID == "mix")) << p->paramID;
+                p->setValueNotifyingHost (loaded);
+                EXPECT_FALSE (processor.isPresetModified()) << p->paramID;
+            }
+        }
+    }
 }
 
 TEST (FactoryPresets, AreFoundByExactNameAndOnlyWithoutAPresetFile)
